The user folder fuzzer can list its target files for new seeds, but that is where its help for a person ends. A replacement picks a value by a number made of two input bytes. Nothing shows which value has which number, nor what a given input really changed when it is replayed. Please add two environment options that write to standard error. PYR_FUZZ_VALUES, set to a file's number, should list that file's values with the bytes that pick them. PYR_FUZZ_EXPLAIN should describe each input's change before the readers run. Without them, runs must behave as today.

The fuzz target has one aid for someone who writes a seed by hand: PYR_FUZZ_TARGETS prints every file with its number. That settles the first byte of an input, because the target is `r.targets[data[0] % r.targets.size()]`. It does not help with the bytes after it, and for value replacement those bytes are the hard part.

In `Change`, way 0 parses the file, collects pointers to all of its values and then takes `(data[0] << 8 | data[1]) % values.size()` as the one to overwrite with `Hostile(data[2])`. The number is a position in a walk over the parsed value, containers included. To aim at one particular field, a person has to count through that walk by hand, and an off-by-one simply hits a neighbour without a word.

Reading an input is harder than writing one. The loop calls `Collect` again before every replacement, so each number is relative to the file as the earlier replacements left it. Suppose a file has 40 values and the first replacement puts a number in place of a container with 10 values below it. Then 30 values remain, and a second pair of bytes 00 25, which is 37, picks value 7 and not value 37.

Under the present lines that input runs silently: the file is rewritten and the readers start. If one of them stops the program, the person replaying it has the raw bytes and must redo the modulo and the walk. With the explanation on, the same input prints its second replacement with the number 0007, the path of that value, what it held and what it becomes. That is the information needed to find the reader concerned.

So I want two options, one for each direction. PYR_FUZZ_VALUES takes a file number as PYR_FUZZ_TARGETS prints it and lists the values of that file. PYR_FUZZ_EXPLAIN describes the change of each input that goes through. They belong together because both print the same four hex digits and the same paths, so a line of the explanation can be matched to the listing, at least for the first replacement.

Another way would be to let seeds name a path as text. That would change how input bytes are decoded, and existing seeds would come to mean something else. It would also give a mutation engine a format in which most changes are useless. I leave the decoding exactly as it is: the same way byte, the same modulo, the same limit of 8 replacements and the same three bytes for each.

The paths need a walk in the same order as `Collect`. I could make `Collect` itself build them, but it runs before every replacement of every input, and building a string for each value would slow all fuzzing for the sake of a rare option. A separate `CollectPaths` pushes the value first and then its children through the jsoncpp iterator, which is the order `Collect` follows. It runs only when one of the options asks for it.

The two walks do have to agree, since the path at position n describes the pointer at position n. Both visit arrays and objects only and both use the iteration of `Json::Value`, so they agree by construction. For an array I take the index from the iterator's key and not from a counter, so the path shows the true index. Paths start with the word root, which gives the top value a name and avoids a special case for an empty path.

The values printed should be short. A container is shown by its kind and its size, because its contents follow as entries of their own in the listing. Any other value is printed as JSON, which keeps the number 12345 apart from the text "12345", and it is cut after 60 characters. That distinction matters here, because a wrong type is one of the things a replacement can introduce.

The explanation has to cover the ways that do not replace values as well. For an insertion it gives the count of bytes and the offset after the modulo. With a text of 300 bytes, the offset bytes 01 2C are 300 and wrap to 0, so the line says offset 0 of 300. For an append it gives the count and the length of the text before. A way 1 input with fewer than 2 bytes left falls into the append branch today, and it is reported as the append it is.

Two quiet cases of way 0 also deserve a line. When the parsed root is null, `Change` returns and the file is not touched, so the explanation says so. When fewer than 3 bytes follow, the loop never runs and the file is only written back from its parsed form. Without a remark, a person would see only the file's number and name and the line about what reads it, and would wonder whether the option had worked.

An input may also go through the window, depending on its hash or on PYR_FUZZ_WHOLE_WINDOW. Someone who replays a crash wants to know which of the two happened, so I compute that condition once into a `wholeWindow` variable, report it and pass it to `RunReaders`. The expression is the same, so the choice for any given input does not move. All of these lines go to standard error before `RunReaders` is called, so they are already out when a reader stops the program.

The listing takes its number from the environment, so it needs a check. Text that is not a whole decimal number, or a number past the last file, gets a message with the valid range, and the run goes on. The settings file is among the targets as well. It probably does not parse as JSON, and then the listing says that the file holds no values. Since two bytes reach no further than 65535, the listing stops there and does not print numbers that no seed can express.

With neither variable set, the extra cost is a read of one static flag in a few places, and the replaced value is the same `Hostile` result assigned to the same element. To check the options, I would list one game file, build a seed from the bytes of one entry and replay it with PYR_FUZZ_EXPLAIN set: the first replacement must name the same number, path and old value. A second triple after a replaced container should then show the shifted number, and an existing seed should leave the same file behind with the option on and off.

@@ -16,7 +16,10 @@
 // the settings file and the update check's time file. One input in kWholeWindowEvery (by its bytes, so a replay does the same), and every
 // input when PYR_FUZZ_WHOLE_WINDOW is set, also goes through the window itself: the game-mode bar with the
 // pages, every listed device's game-mode apply and both hosts' reloads. PYR_FUZZ_TARGETS set lists the
-// files by their numbers on standard error (for new seeds).
+// files by their numbers on standard error (for new seeds); PYR_FUZZ_VALUES set to one of those numbers
+// lists that file's values, each with the two bytes (four hex digits) that pick it for an input's first
+// replacement. PYR_FUZZ_EXPLAIN set says on standard error what each input changes, before the readers
+// run: the file, the values replaced or the bytes put in, and whether the window reads it too.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -169,6 +172,44 @@
         for (Json::Value& child : v) Collect(child, out);
 }
 
+// The paths of the same values in the same order as Collect gives them. Apart from it, as only the options
+// that show values to a person need them.
+void CollectPaths(const Json::Value& v, const std::string& path, std::vector<std::string>& out) {
+    out.push_back(path);
+    if (!v.isArray() && !v.isObject()) return;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.isArray())
+            CollectPaths(*it, path + "[" + std::to_string(it.key().asUInt()) + "]", out);
+        else
+            CollectPaths(*it, path + "." + it.name(), out);
+    }
+}
+
+// A value on one line: a container by its size, anything else as JSON, cut when it is long.
+std::string ShortText(const Json::Value& v) {
+    constexpr std::size_t kShown = 60;
+    if (v.isArray()) return "array of " + std::to_string(v.size());
+    if (v.isObject()) return "object of " + std::to_string(v.size());
+    std::string text = v.toStyledString();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+    return text;
+}
+
+// PYR_FUZZ_EXPLAIN: every input says what it changes.
+bool Explaining() {
+    static const bool on = getenv("PYR_FUZZ_EXPLAIN") != nullptr;
+    return on;
+}
+
+// One replacement, told before it is made: the number counts in the file as the earlier ones left it.
+void ExplainReplacement(const Json::Value& root, std::size_t number, const Json::Value& was, const Json::Value& taken) {
+    std::vector<std::string> paths;
+    CollectPaths(root, "root", paths);
+    std::fprintf(stderr, "  %04zx %s: %s becomes %s\n", number, paths[number].c_str(), ShortText(was).c_str(),
+                 ShortText(taken).c_str());
+}
+
 void Change(const std::string& path, const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     const int way = data[0] % 3;
@@ -176,20 +217,52 @@
     std::string text = CJsonFile::ReadText(path);
     if (way == 0) {
         Json::Value root = CJsonFile::Load(path);
-        if (root.isNull()) return;
+        if (root.isNull()) {
+            if (Explaining()) std::fprintf(stderr, "  no values to replace, the file stays\n");
+            return;
+        }
+        if (size < 3 && Explaining()) std::fprintf(stderr, "  too short for a replacement, written back as parsed\n");
         for (int edit = 0; edit < 8 && size >= 3; ++edit, data += 3, size -= 3) {
             std::vector<Json::Value*> values;
             Collect(root, values);
-            *values[(data[0] << 8 | data[1]) % values.size()] = Hostile(data[2]);
+            const std::size_t number = (data[0] << 8 | data[1]) % values.size();
+            const Json::Value taken = Hostile(data[2]);
+            if (Explaining()) ExplainReplacement(root, number, *values[number], taken);
+            *values[number] = taken;
         }
         text = CJsonFile::StyledText(root);
     } else if (way == 1 && size >= 2) {
         const std::size_t at = text.empty() ? 0 : (data[0] << 8 | data[1]) % text.size();
+        if (Explaining()) std::fprintf(stderr, "  %zu bytes put in at offset %zu of %zu\n", size - 2, at, text.size());
         text.insert(at, reinterpret_cast<const char*>(data + 2), size - 2);
     } else {
+        if (Explaining()) std::fprintf(stderr, "  %zu bytes added after the file's %zu\n", size, text.size());
         text.append(reinterpret_cast<const char*>(data), size);
     }
     CJsonFile::SaveText(path, text);
+}
+
+// PYR_FUZZ_VALUES: the values of the file with this number, each with the two bytes that pick it.
+void ListValues(const char* number) {
+    const Run& r = R();
+    char* end = nullptr;
+    const unsigned long at = std::strtoul(number, &end, 10);
+    if (end == number || *end || at >= r.targets.size()) {
+        std::fprintf(stderr, "PYR_FUZZ_VALUES: no file \"%s\" (0 to %zu)\n", number, r.targets.size() - 1);
+        return;
+    }
+    Json::Value root = CJsonFile::Load(r.targets[at]);
+    if (root.isNull()) {
+        std::fprintf(stderr, "%s holds no values\n", r.targets[at].c_str());
+        return;
+    }
+    std::vector<Json::Value*> values;
+    Collect(root, values);
+    std::vector<std::string> paths;
+    CollectPaths(root, "root", paths);
+    // Two bytes reach no further than 0xFFFF.
+    for (std::size_t i = 0; i < values.size() && i <= 0xFFFF; ++i)
+        std::fprintf(stderr, "%04zx %s: %s\n", i, paths[i].c_str(), ShortText(*values[i]).c_str());
 }
 
 constexpr unsigned kWholeWindowEvery = 256;
@@ -410,6 +483,7 @@
     std::atexit(End);
     if (getenv("PYR_FUZZ_TARGETS"))
         for (std::size_t i = 0; i < r.targets.size(); ++i) std::fprintf(stderr, "%zu %s\n", i, r.targets[i].c_str());
+    if (const char* number = getenv("PYR_FUZZ_VALUES")) ListValues(number);
     return 0;
 }
 
@@ -426,12 +500,16 @@
         else
             fs::copy_file(r.factory + fs::path(r.changedDefault).filename().string(), r.changedDefault, ec);
     }
-    const std::string& target = r.targets[data[0] % r.targets.size()];
+    const std::size_t number = data[0] % r.targets.size();
+    const std::string& target = r.targets[number];
+    if (Explaining()) std::fprintf(stderr, "%zu %s\n", number, target.c_str());
     r.changedDefault = target.rfind(r.user, 0) == 0 ? std::string() : target;
     Change(target, data + 1, size - 1);
     // The window's own readers for a share of the inputs chosen by their bytes.
     unsigned hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    RunReaders(target, hash % kWholeWindowEvery == 0 || getenv("PYR_FUZZ_WHOLE_WINDOW"));
+    const bool wholeWindow = hash % kWholeWindowEvery == 0 || getenv("PYR_FUZZ_WHOLE_WINDOW");
+    if (Explaining()) std::fprintf(stderr, "  read by the readers%s\n", wholeWindow ? " and the window" : " alone");
+    RunReaders(target, wholeWindow);
     return 0;
 }
